The render resource tests look much harder at saving than at loading. The round trips compare single fields of a few classes, and the loading test leaves a stream's resource word and flags unchecked. A field that is saved but never read back could go unnoticed.

Each concrete resource class should be shown to come back from its stored form complete, with old elements replaced rather than kept. Loading an empty vector stream should clear a filled one. For colours, UVs, position-normal-texture records, untransformed vertices and skin vertices, an element that ends one byte early should be refused without allocating anything.

The round trips in the element test compare one field per resource: the last of the skin vertex's `Values`, the vertex buffer's `Normal`, and `TexData[3]` of the position-normal-texture stream. Each of these is a sound check, but each leaves the rest of its record open. If loading dropped the `Position` of a skin vertex and still consumed its bytes, the check on `Values[9]` would still see 10.

The `Loaded` helper does not close that gap. Its final check is that `Reader.Offset` equals `Bytes.Num()`, which proves that every byte was consumed. It does not prove that each byte reached the right member, so a value read into a temporary and then forgotten passes it.

The loading test has a similar hole. It gives `Odd` a `Stride` of 12 and a `StreamKind` of 9 and checks both after the load, but it leaves the other two stream words at their constructed values. A stream that stored its flags and never read them back would go through that test without a failure.

I want a check that covers a whole record without listing every member of every element type. The simplest one is to load the stored bytes into a new object, store that object again, and compare the two records. `Record` already returns the bytes after the common part, so comparing its results is a plain vector comparison. If a member is lost on loading, the second record carries some other value in its place.

The comparison needs input that differs from a freshly constructed object, otherwise a lost field can look right by accident. The elements in the test already hold distinct values. The resource word does not, because it constructs as 0, so the helper sets it to 0x11223344 before storing. It also compares that word directly on the copy.

The same helper loads the bytes a second time into the same copy. For an index buffer holding the single value 65535, a loader that appended would leave two indices after the second load, and the record would grow by two bytes. A loader that replaces the elements gives the identical record again. This extends the replacement check from the vector stream to the index buffer, the skin buffer and the other streams at the cost of two lines.

Comparing stored bytes has one limit. Loading and saving share one routine per type, so an error made the same way in both directions cancels out. For that reason I keep the existing checks on member values and add the same kind for the two resources that lack them here: the first and last colour bytes, 10 and 40, and the UV pair, 0.5 and 0.25.

I considered writing out the expected bytes of each element by hand instead. That would pin the order of the members as well, but it would repeat the format of five vertex records in the test. Any such table would have to be derived from the serialisers it is meant to judge. The comparison through loading together with a few member values is smaller and easier to trust.

In the loading test I set `ResourceWord` to 0x11223344 and `StreamFlags` to 7 on `Odd`, next to the stride and kind that are already unusual. With the present lines, both words are stored and loaded with nobody looking at them. With the new lines, a target left at zero fails the two extra expectations. Since `Loaded` reads into an object that already exists, this also shows that stored words win over the constructed ones.

An empty record is the other end of replacement. After the checks on three vectors, `Into` holds 48 bytes of data. Loading a freshly constructed stream into it should leave no elements, a data size of 0 and the stride 16 that the fresh stream stored. A loader that returned early on a count of 0 would keep the three old vectors, and nothing exercises that today. I do not assert the capacity here, because the element count is what matters to a user of the stream.

The refusal of short data depends on a stored size that is declared separately for each element type. `render/XnStoredVertices.h` declares 4 bytes for a colour, 8 for a UV pair, 40 for a position-normal-texture record, 44 for an untransformed vertex and 64 for a skin vertex. A wrong number for one type says nothing about the others, so each of the five deserves its own check. Removing exactly one byte is the sharpest input. A skin buffer with a count of 1 and 63 element bytes has to be refused, whereas a declared size of 60 would wrongly let it allocate.

The helper for this first loads the uncut bytes and expects one element, so it fixes the limit from both sides: the full size is accepted, and one byte less is not. For the cut bytes it expects both error flags, no elements and a null buffer. It also expects the resource word to have been read, since that word precedes the elements. This shows that the failure belongs to the element array and not to something earlier in the record.

The skin buffer calls its array `Vertices`, while the streams call theirs `Data`. A small overloaded accessor hides that difference. I prefer it to passing a pointer to member, because `Data` is declared in a template base and the class type would then not deduce cleanly. Vectors and 16-bit indices stay out of the short-element case, since their stored sizes are declared elsewhere and what the size check assumes for them still has to be checked. Both still take part in the full round trip.

Nothing outside the tests changes, and the existing expectations all stay as they are. The new helpers delete the objects they create, and each one opens a trace with the class name, so a failure in a shared helper still says which resource it concerns. The description at the top of the file also has to mention the refusal of an element cut short, because that becomes one of the subjects tested here.

@@ -1,6 +1,7 @@
 // The stored render resources: their constructed values, their stored forms
 // (loading and saving by one routine), the class constant behind the data
-// size and the refusal of the abstract classes.
+// size, the refusal of an element cut short and the refusal of the abstract
+// classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,62 @@
     EXPECT_FALSE(Reader.ErrorFlag);
     EXPECT_EQ(Reader.Offset, Bytes.Num());
     return Object;
+}
+
+// The element array of a resource: Data in the streams, Vertices in the skin buffer.
+template <class T>
+decltype(T::Data)& ElementsOf(T* Object)
+{
+    return Object->Data;
+}
+TArray<FSkinVertex>& ElementsOf(USkinVertexBuffer* Object)
+{
+    return Object->Vertices;
+}
+
+// Loads what Object stores into a new resource and stores that one again. Equal records mean that
+// every stored field was also read back into its place.
+template <class T>
+void ExpectSameRecordWhenLoaded(T* Object)
+{
+    SCOPED_TRACE(T::StaticClass()->GetName());
+    // Resources construct with a zero word, so this value can only come from the stored bytes.
+    Object->ResourceWord = 0x11223344;
+    const std::vector<BYTE> Expected = Record(Object);
+    T* Copy = Loaded<T>(Stored(Object));
+    EXPECT_EQ(Copy->ResourceWord, 0x11223344u);
+    EXPECT_EQ(Record(Copy), Expected);
+    // The copy now holds the elements already; appending to them would lengthen its record.
+    Loaded<T>(Stored(Object), Copy);
+    EXPECT_EQ(Record(Copy), Expected) << "loaded a second time";
+    delete Copy;
+}
+
+// Stores a resource with one element and loads it whole, then without its last byte. This finds a
+// declared stored size that is too small by even one byte.
+template <class T>
+void ExpectShortElementRefused()
+{
+    SCOPED_TRACE(T::StaticClass()->GetName());
+    T* Object = NewResource<T>();
+    Object->ResourceWord = 0x11223344;
+    ElementsOf(Object).AddItem({});
+    TArray<BYTE> Bytes = Stored(Object);
+    T* Whole = Loaded<T>(Bytes);
+    EXPECT_EQ(ElementsOf(Whole).Num(), 1) << "just enough bytes";
+
+    Bytes.Remove(Bytes.Num() - 1);
+    T* Into = NewResource<T>();
+    FNameReader Reader(Bytes);
+    Into->Serialize(Reader);
+    EXPECT_TRUE(Reader.ErrorFlag);
+    EXPECT_TRUE(Reader.CriticalErrorFlag);
+    EXPECT_EQ(Into->ResourceWord, 0x11223344u) << "the words before the elements are read";
+    EXPECT_EQ(ElementsOf(Into).Num(), 0);
+    EXPECT_EQ(ElementsOf(Into).GetData(), nullptr) << "nothing allocated";
+    delete Object;
+    delete Whole;
+    delete Into;
 }
 } // namespace
 
@@ -152,6 +209,23 @@
     EXPECT_EQ(Loaded<USkinVertexBuffer>(Stored(Skin))->Vertices(0).Values[9], 10u);
     EXPECT_EQ(Loaded<UVertexBuffer>(Stored(Buffer))->Data(0).Normal, FVector(0, 1, 0));
     EXPECT_EQ(Loaded<UVertexStreamPosNormTex>(Stored(PosNormTex))->Data(0).TexData[3], 4.0f);
+    UVertexStreamCOLOR* LoadedColors = Loaded<UVertexStreamCOLOR>(Stored(Colors));
+    EXPECT_EQ(LoadedColors->Data(0).Bytes[0], 10);
+    EXPECT_EQ(LoadedColors->Data(0).Bytes[3], 40);
+    delete LoadedColors;
+    UVertexStreamUV* LoadedUVs = Loaded<UVertexStreamUV>(Stored(UVs));
+    EXPECT_EQ(LoadedUVs->Data(0).U, 0.5f);
+    EXPECT_EQ(LoadedUVs->Data(0).V, 0.25f);
+    delete LoadedUVs;
+
+    // The single values above say where a field lands; the whole records say that none is lost.
+    ExpectSameRecordWhenLoaded(Vectors);
+    ExpectSameRecordWhenLoaded(Colors);
+    ExpectSameRecordWhenLoaded(UVs);
+    ExpectSameRecordWhenLoaded(PosNormTex);
+    ExpectSameRecordWhenLoaded(Buffer);
+    ExpectSameRecordWhenLoaded(Skin);
+    ExpectSameRecordWhenLoaded(Indices);
     for (const FCase& C : Cases)
         delete C.Resource;
     delete Vectors;
@@ -166,6 +240,9 @@
     // come from the stored bytes.
     Odd->Stride = 12;
     Odd->StreamKind = 9;
+    // Both of these construct as 0.
+    Odd->ResourceWord = 0x11223344;
+    Odd->StreamFlags = 7;
     Odd->Data.AddItem(FVector(1, 1, 1));
     Odd->Data.AddItem(FVector(2, 2, 2));
     Odd->Data.AddItem(FVector(3, 3, 3));
@@ -179,6 +256,8 @@
     Loaded(Bytes, Into);
     EXPECT_EQ(Into->Stride, 12);
     EXPECT_EQ(Into->StreamKind, 9);
+    EXPECT_EQ(Into->ResourceWord, 0x11223344u);
+    EXPECT_EQ(Into->StreamFlags, 7u);
     ASSERT_EQ(Into->Data.Num(), 3) << "replaced";
     // The old room for ten is not kept: the array is sized exactly to the stored count.
     EXPECT_EQ(Into->Data.Capacity, 3);
@@ -186,6 +265,14 @@
     // 3 * 16 = 48. Using the loaded stride of 12 would give 36.
     EXPECT_EQ(Into->GetDataSize(), 48);
     EXPECT_EQ(Into->GetData(), (void*)Into->Data.GetData());
+
+    // A stored count of 0 replaces the elements too: the three vectors go.
+    UVertexStreamVECTOR* Empty = NewResource<UVertexStreamVECTOR>();
+    Loaded(Stored(Empty), Into);
+    EXPECT_EQ(Into->Data.Num(), 0);
+    EXPECT_EQ(Into->GetDataSize(), 0);
+    EXPECT_EQ(Into->Stride, 16) << "the empty stream's own stride";
+    delete Empty;
     delete Odd;
     delete Into;
 }
@@ -213,6 +300,17 @@
     delete Into;
 }
 
+TEST(RenderResources, AnElementOneByteShortAllocatesNothing)
+{
+    // Each element type declares its own stored size (4, 8, 40, 44 and 64 bytes here), so each one
+    // is tried at its own limit.
+    ExpectShortElementRefused<UVertexStreamCOLOR>();
+    ExpectShortElementRefused<UVertexStreamUV>();
+    ExpectShortElementRefused<UVertexStreamPosNormTex>();
+    ExpectShortElementRefused<UVertexBuffer>();
+    ExpectShortElementRefused<USkinVertexBuffer>();
+}
+
 TEST(RenderResources, TheAbstractClassesMakeNoObject)
 {
     for (UClass* Class : {URenderResource::StaticClass(), UVertexStreamBase::StaticClass()})
